A text prompt with a length limit gives the user no hint of that limit. Typing simply stops, a long paste loses its end, and a prefilled text over the limit is shortened, all without a sign in the dialog. When a prompt sets a maximum length, show the current length and the limit directly under the field, above any refusal message. The display should be right when the dialog opens, follow every later change of the text, and stand out once the limit is reached. Prompts without a limit should look as they do today.

The prompt takes its limit from spec.maxLength and, when it is greater than 0, passes it to the line edit with setMaxLength. That is all the dialog does about it. QLineEdit enforces the limit silently: further typing has no effect and a paste keeps only what still fits. The user sees a title, a message, a label and a field, none of which says that a limit exists unless the caller happens to write it into the message.

The prefilled text has the same problem. setMaxLength runs before field->setText(spec.initialText), so an initial text that is too long is shortened as it goes in. With a limit of 40 and an initial text of 50 characters, the field opens with the first 40 and the last 10 are gone. A user who confirms that dialog may save a shortened name without noticing. The prompt still has to respect the limit, so what I can improve here is making it visible from the first moment.

I want a small line under the field that reads typed length, slash, limit. Refusing a long answer on confirm would be the other obvious approach, but it would mean lifting the limit from the input, and a caller or a test may rely on the input holding at most maxLength characters. It would also need a new Arabic sentence with a number in it. A counter leaves the accepted answers alone and tells the user earlier, while the text can still be reworded.

The counter has to measure what the limit measures. QLineEdit compares its raw text with maxLength, including leading and trailing spaces, whereas the prompt closes with the trimmed text. If I counted the trimmed text, a limit of 5 with two spaces and three letters would read 3/5 while the field already refuses another letter. So I count input->text().length() and read the limit back from input->maxLength(), and that case reads 5/5. Both figures then come from the same object that enforces the limit.

For updates I use textChanged rather than textEdited. textEdited covers only the user's own changes, but the counter describes the content of the field, so it must also follow a setText call or a clear from code. The first value is computed directly when the counter is built, which happens after the initial text is set, so no signal is needed for the opening state. The connection uses the counter as its context object, so it ends with the label.

At the limit the counter changes colour, because that is when typing stops working. I choose SeftaTheme::warning() and not danger(): a full field is still a valid answer, and the danger colour already marks the refusal in this dialog. Below the limit the counter uses the quiet fieldLabel colour. The comparison is length >= limit; the line edit keeps the length from exceeding the limit, so equality is the case that matters. The warning colour is computed once and captured, since it comes from a tonal palette and need not be derived again on every keystroke.

Colouring a label currently takes three lines: copy the palette of error, set WindowText, put it back. The counter needs the same operation each time it refreshes, so I move it into a file-local helper, setTextColor, and let the error label use it too. The error label keeps the same role and the same danger colour, so its look does not change. I also include QColor and QPalette directly, because the file now names both types in its own helpers.

The counter goes into the card's body right after the field and before the error label, so it stays next to the input and does not move when a refusal appears. In a limited prompt the refusal therefore sits one line lower than before. I align the counter through the layout item with Qt::AlignTrailing, which follows the widget's layout direction, so in the right-to-left interface it lands at the end edge. It gets its own object name, counter, and error keeps its name, which matters because SeftaDialogCard scrolls a label with that name into view.

Some concrete cases: with a limit of 40 and 12 characters typed, the dialog shows nothing about the limit today and will show 12/40 in the label colour. The 50-character initial text with the same limit opens as 40/40 in the warning colour. With a limit of 10 and 8 characters present, pasting 5 more at the end keeps 2 of them, and the counter goes from 8/10 to 10/10. With maxLength at 0 no counter is created at all, so whatever default the field itself applies is not advertised.

A test should pin down four things: no child named counter exists when maxLength is 0, the opening text is right for both a short and an overlong initial text, the counter follows setText on the input as well as typed keys, and the WindowText colour changes at the limit and returns after a deletion. The header needs no change, since maxLength already carries the information, and ask gets the counter by opening the same dialog. Whether the transport and committee pages set a limit still has to be checked; if they do, they gain the line without any change of their own.

@@ -2,7 +2,8 @@
  * Asks for one line of text in a modal card and hands the answer back as the modal's result. open
  * builds the card, shows it and returns at once; ask opens the same dialog, waits for it to close
  * and turns the result into an optional string. The confirm button and the Enter key run one
- * shared accept step, so both go through the same checks.
+ * shared accept step, so both go through the same checks. A prompt with a length limit shows under
+ * the field how much of the limit is used.
  */
 #include "widgets/common/sefta_text_prompt.h"
 
@@ -11,10 +12,49 @@
 #include "widgets/brand/sefta_dialog_card.h"
 #include "widgets/common/sefta_text_field.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+// Adds a "length/limit" line to the card's body for an input whose maximum length and first text
+// are already set.
+void addLengthCounter(SeftaDialogCard *card, QLineEdit *input)
+{
+    auto *counter = new QLabel(card);
+    counter->setObjectName(QStringLiteral("counter"));
+    counter->setFont(SeftaTheme::font(13));
+    const QColor full = SeftaTheme::warning();
+    // The raw text is counted, not the trimmed answer: the input's limit includes the spaces at
+    // both ends, and the counter has to reach the limit exactly when typing stops.
+    auto refresh = [counter, input, full]() {
+        const int length = int(input->text().length());
+        const int limit = input->maxLength();
+        counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+        // A full field is still a valid answer, so it gets the warning colour; danger is kept for
+        // refusals.
+        setTextColor(counter, length >= limit ? full : QColor(SeftaTheme::fieldLabel));
+    };
+    refresh();
+    // textChanged also fires when code sets the text, so the counter always matches the field.
+    QObject::connect(input, &QLineEdit::textChanged, counter, refresh);
+    // Aligned by the layout, which follows the widget's direction: the end edge is on the left in
+    // a right-to-left dialog.
+    card->body()->addWidget(counter, 0, Qt::AlignTrailing);
+}
+
+} // namespace
 
 SeftaModal *SeftaTextPrompt::open(QWidget *context, const SeftaTextPromptSpec &spec)
 {
@@ -29,15 +69,16 @@
         field->input()->setMaxLength(spec.maxLength);
     field->setText(spec.initialText);
     card->body()->addWidget(field);
+    // Added after the initial text is set, so the first count already includes it.
+    if (spec.maxLength > 0)
+        addLengthCounter(card, field->input());
     auto *error = new QLabel(card);
     error->setObjectName(QStringLiteral("error"));
     error->setWordWrap(true);
     // Plain text keeps a refusal that contains markup, such as a quoted answer, from being
     // rendered as rich text.
     error->setTextFormat(Qt::PlainText);
-    QPalette pal = error->palette();
-    pal.setColor(QPalette::WindowText, SeftaTheme::danger());
-    error->setPalette(pal);
+    setTextColor(error, SeftaTheme::danger());
     error->hide();
     card->body()->addWidget(error);
     QPushButton *cancel = card->addButton(spec.cancelText, QStringLiteral("text"));
